The thread wake benchmark shows how quickly this machine can hand work to another thread, but says nothing about how late a timed wait ends. A combination key's sequence sleeps between its events, and the global queue accepts delayed tasks, so measured lateness there has no floor to compare with. Please have the benchmark report, for 1 ms and 10 ms, how late a plain sleep returns, how late a condition variable wait times out, and how late a delayed task on the global queue starts. Use the same three percentiles in microseconds, and leave the existing cases as they are.

The header comment states what this benchmark is for: it gives the machine's own floor for a cross-thread latency, so that a number measured elsewhere can be judged against it. The three existing cases all answer one question, which is how long it takes from the notification, or the `async` call, until the other thread runs. A sleep appears only as preparation in them. `WakeWaiterThatSlept` describes a waiter that slept `ms` after its last wake, and what it reports is the wake that follows.

That leaves out the other half of the timing the header itself brings up. It says that a combination key's sequence sleeps between its events, and every such sleep can end late. `DispatchQueue::after` also promises only to run a task once the given seconds have passed on the Clock, not exactly at that moment. If an event in a sequence arrives late, nothing here tells me how much of that the machine imposes and how much our code adds.

I therefore want three more cases, built on the same pattern as the existing ones: a bare floor first, then our code on top of it. `SleepOvershoot` measures `std::this_thread::sleep_for`, `TimedWaitOvershoot` measures a condition variable wait that times out, and `GlobalQueueDelayOvershoot` measures a delayed task on the global queue. The timed wait deserves a case of its own because a queue that holds delayed tasks probably waits on a condition variable with a deadline, rather than sleeping. How `after` is really implemented still has to be checked, but both bare floors are useful either way.

All three share one loop, so I put it into a template called `reportOvershoot`. It idles for `kGap`, computes `due` as the current time plus the requested length, runs the wait, and records `microsBetween(due, ended)`. The callable returns the moment at which its wait ended, instead of letting the loop read the clock afterwards. For the two bare waits this makes no real difference. For the queue it is essential, because the interesting moment is when the task starts on its own thread, not when the benchmark thread hears about it.

An example shows the arithmetic. Suppose a 10 ms sleep starts at time 0 and returns at 10.07 ms. `due` is then 10 ms and the sample is 70 microseconds. With a 1 ms argument and a return at 1.07 ms, the sample is again 70 microseconds, so the two arguments can be compared directly. With the present cases no counter contains that value: `WakeWaiterThatSlept/10` involves a 10 ms sleep too, but its figure describes the wake after it.

I considered recording when the sleep ends inside `wakeSamples`, since its waiter thread already sleeps after each wake. That would tie two measurements together, and the numbers of the existing cases could shift because of extra work in the waiter. It would also do nothing for the queue's delayed tasks. Separate cases leave the existing ones untouched, and each new name says what it measures.

The queue case needs some care with how the benchmark thread waits. Spinning on an atomic would be simple, but for a 10 ms delay it would keep one core busy for the whole delay, and that could change how promptly the machine serves the timer. Sleeping until the due time would be no better, because the benchmark thread would then wake at about the same moment as the task it is timing. Blocking on a condition variable until the task reports leaves the machine idle during the delay, as it is in the two bare cases.

That choice raises a lifetime question, since the task captures `ranAt` and `ran` by reference and both are locals of a single sample. The task reads the clock first, then takes the mutex, stores both values and notifies while it still holds the lock. The waiter cannot return until it has the mutex again, so by then the task has finished with those locals and with the condition variable. Reading the clock before taking the lock also keeps the cost of locking out of the sample. The mutex and the condition variable live outside the callable, so they last for the whole case.

The timed wait must not end early either. A condition variable may wake spuriously, which without a predicate would give a large negative sample. I pass a predicate that always returns false, so `wait_for` goes back to waiting until the full length has passed. Nobody notifies that condition variable, so each sample ends through the timeout.

One subtlety is that `after` counts on `base::Clock` while `due` comes from `SteadyClock`. Both are monotonic and probably read the same system clock, so I expect no visible disagreement. I keep `SteadyClock` because it is the clock of the floors this case is compared with. `due` is also taken before `after` is called, so the cost of handing the task over counts as lateness, which matches what a caller experiences.

The header comment has to follow. It gets a short paragraph on what the overshoot cases show, and one line per case in the list. The closing sentence says that samples are 20 ms apart, which fits poorly once a sample itself lasts up to 10 ms or more, so it should speak of idling 20 ms before each sample. The sentence about the first two cases involving no code of ours stays correct, because the new cases come after them in the list. The extra running time is modest: 300 samples of at least 21 ms or 30 ms come to roughly 6 and 9 seconds per case, or about 46 seconds for all six runs.

There is no pass or fail to assert here, because the values depend on the machine. What I would check by hand is that each new case appears with arguments 1 and 10 and carries the same three counters as its neighbours. The two bare cases should show no negative values, since neither wait may end before its length has passed. The queue's figures should normally lie at or above the bare ones, and the gap between them is the part that belongs to our code.

@@ -3,12 +3,19 @@
 // they show what any cross-thread latency measured on this machine (an event pushed from another
 // thread, a combination key's first event on the global queue) cannot go below.
 //
+// The Overshoot cases show the same for timed waits: how long after its due time a wait of `ms`
+// ends. Of these, only the global queue's case involves code of ours.
+//
 //   WakeIdleWaiter            the waiter did nothing since its last wake
 //   WakeWaiterThatSlept/ms    the waiter slept `ms` (nanosleep) after its last wake, as a
 //                             combination key's sequence does between its events
 //   GlobalQueueAfterSleepingJob/ms   the same through base's global queue: the previous job slept
+//   SleepOvershoot/ms         how late a sleep (nanosleep) of `ms` returns
+//   TimedWaitOvershoot/ms     how late a condition variable's wait of `ms` times out
+//   GlobalQueueDelayOvershoot/ms   how late a task delayed by `ms` starts on base's global queue
 //
-// Each case takes 300 samples 20 ms apart and reports median, p90 and p99 in microseconds.
+// Each case takes 300 samples, idling 20 ms before each, and reports median, p90 and p99 in
+// microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +45,23 @@
   state.counters["p50_us"] = at(0.5);
   state.counters["p90_us"] = at(0.9);
   state.counters["p99_us"] = at(0.99);
+}
+
+// Reports how late timed waits of state.range(0) milliseconds end. `waitFor` waits for the length
+// it is given and returns the moment at which that wait ended.
+template <typename WaitFor>
+void reportOvershoot(benchmark::State& state, WaitFor waitFor) {
+  const auto length = std::chrono::milliseconds(state.range(0));
+  for (auto _ : state) {
+    std::vector<double> micros;
+    for (int i = 0; i < kSamples; ++i) {
+      std::this_thread::sleep_for(kGap);
+      const auto due = SteadyClock::now() + length;
+      const auto ended = waitFor(length);
+      micros.push_back(microsBetween(due, ended));
+    }
+    report(state, micros);
+  }
 }
 
 // A waiter thread on a condition variable that sleeps `sleepMs` after each wake.
@@ -96,6 +120,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void SleepOvershoot(benchmark::State& state) {
+  reportOvershoot(state, [](std::chrono::milliseconds length) {
+    std::this_thread::sleep_for(length);
+    return SteadyClock::now();
+  });
+}
+BENCHMARK(SleepOvershoot)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void TimedWaitOvershoot(benchmark::State& state) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  reportOvershoot(state, [&](std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, length, [] { return false; });  // nobody notifies: it always times out
+    return SteadyClock::now();
+  });
+}
+BENCHMARK(TimedWaitOvershoot)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void GlobalQueueAfterSleepingJob(benchmark::State& state) {
   const double sleep = double(state.range(0)) / 1000;
   for (auto _ : state) {
@@ -123,4 +176,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void GlobalQueueDelayOvershoot(benchmark::State& state) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  reportOvershoot(state, [&](std::chrono::milliseconds length) {
+    SteadyClock::time_point ranAt;
+    bool ran = false;
+    const double seconds = std::chrono::duration<double>(length).count();
+    base::DispatchQueue::global(base::DispatchQueue::Priority::kHigh).after(seconds, [&] {
+      const auto now = SteadyClock::now();
+      std::lock_guard lock(mutex);
+      ranAt = now;
+      ran = true;
+      cv.notify_one();  // under the lock, as the waiter's locals are gone soon after
+    });
+    // Blocks instead of spinning, so that the machine is idle during the delay.
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return ran; });
+    return ranAt;
+  });
+}
+BENCHMARK(GlobalQueueDelayOvershoot)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
